The live-config test can pass its frame block checks without the adaptor's own block being involved. A segment of the same size that belongs to another program, or that a crashed run left behind, satisfies the `ipcs -m` checks, and a replaced block that leaks its segment goes unnoticed. Two cases also note a push block's name without first confirming that the block exists, so finding it gone later proves little. The `ipcs` checks should count this process's segments alone, and both cases should confirm the block first, so that a pass really says something about the adaptor.

`segmentSizes()` collects the size column of every data row that `ipcs -m` prints, whoever made the segment. The push block case then asks whether that list contains 2074624, and after the resolution change whether it contains 3687424. Neither question ties the segment to the adaptor under test. The comment above the first check claims that finding the size shows the block to be a real System V segment, but it only shows that some segment of that size exists on the machine.

This matters because the sizes are not unusual. A running client with a 960x540 push or pull probably holds a block of exactly 2074624 bytes, and a process that crashed can leave its segment behind, since System V segments outlive their creator. Suppose such a foreign segment exists and the adaptor's block is not a System V segment at all. The present list is then `{2074624}` and `contains(2074624)` is true. With the list narrowed to this process it is empty, so the comparison with `{2074624}` fails, as it should.

The same looseness hides a leak. After the change to 1280x720, the test checks that `first` can no longer be attached, and the comment says the old block must really be freed. An attach by name can fail even though the segment is still allocated, for example when only the file behind the key has gone. In that situation the machine holds 2074624 and 3687424, and `contains(3687424)` passes. An exact comparison with `{3687424}` fails on the leftover, so one check covers both the new block and the release of the old one.

To tell our segments apart I use the creator's process id. `ipcs -m -p` prints the segment id, owner, creator pid and last-operation pid, while plain `ipcs -m` prints the sizes, so the two are joined on the segment id. I considered taking a snapshot before the push and looking at what is new, but another test program running in parallel could create a block of the same size in between, which would bring back the false pass or make an exact comparison fail at random. The pid has neither problem. Deriving the System V key from the block's name would also be precise, but it would tie the test to how Qt builds that key.

The two calls share one small helper that runs `ipcs` and splits its rows, so the five second limit and the empty result on failure stay in one place. An empty result from either call gives an empty list of sizes, and both comparisons expect exactly one entry, so a missing or hanging `ipcs` still fails the test. Headings need no special treatment in the pid listing, because their third field is never our number. The size listing keeps its test for the hexadecimal key. A stale segment whose dead creator had the same pid could still confuse the result, but that coincidence is rare enough to accept.

The other weakness concerns names. `attachedSize` returns -1 whenever the attach fails, and the adaptor reports an empty name when it has no block. In the exclusion case `pushName` is read after the push has taken over from the pull, and nothing there confirms that the name leads to a block. If it were empty, a later expectation of -1 would probably hold without anything having been freed.

The time-out case has the same gap with `lateName`, which is read just after the late "pushing false". That is the moment at which a wrongly ended push would have lost its block. Both adaptors keep the starting resolution of 960x540, so attaching must give 960 * 540 * 4 + 1024, which is 2074624. With an empty name the new check reports -1 against 2074624 right there, well before the wait for the time-out.

The checks that are there keep their meaning or become stricter. In particular, `attachedSize(first)` must still be -1 alongside the new comparison, because the name and the segment can fail separately. What remains to confirm is that the adaptor creates no other shared memory in this process, which its interface suggests, since its only blocks are those for push and pull.

@@ -29,23 +29,39 @@
     return memory.attach() ? memory.size() : -1;
 }
 
-// The sizes of the System V segments of this machine, as `ipcs -m` lists them.
-QList<qint64> segmentSizes()
+// The lines that ipcs prints for these arguments, each split into its columns.
+QList<QList<QByteArray>> ipcsRows(const QStringList &arguments)
 {
     QProcess ipcs;
-    ipcs.start(QStringLiteral("ipcs"), {QStringLiteral("-m")});
-    // If ipcs cannot start or takes over five seconds, the list is empty and a contains() check
-    // fails instead of passing by accident.
+    ipcs.start(QStringLiteral("ipcs"), arguments);
+    // If ipcs cannot start or takes over five seconds, there are no rows and a check that expects
+    // a segment fails instead of passing by accident.
     if (!ipcs.waitForFinished(5000))
         return {};
+    QList<QList<QByteArray>> rows;
+    // simplified() folds the padding between the columns into single spaces, so each column is
+    // one field.
+    for (const QByteArray &line : ipcs.readAllStandardOutput().split('\n'))
+        rows << line.simplified().split(' ');
+    return rows;
+}
+
+// The sizes of the System V segments that this process created. Blocks of a running client or of
+// a crashed run can have the same sizes and must not count.
+QList<qint64> ownSegmentSizes()
+{
+    // `ipcs -m -p` lists the segment id, the owner, the creator's pid and the last user's pid.
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    QList<QByteArray> ids;
+    for (const QList<QByteArray> &fields : ipcsRows({QStringLiteral("-m"), QStringLiteral("-p")})) {
+        if (fields.size() >= 3 && fields[2] == pid)
+            ids << fields[0];
+    }
     QList<qint64> sizes;
-    for (const QByteArray &line : ipcs.readAllStandardOutput().split('\n')) {
-        // simplified() folds the padding between the columns into single spaces, so each column is
-        // one field.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Data rows start with the hexadecimal key and carry the size in bytes as their fifth
-        // column. Titles, headings and blank lines drop out here.
-        if (fields.size() >= 5 && fields[0].startsWith("0x"))
+    for (const QList<QByteArray> &fields : ipcsRows({QStringLiteral("-m")})) {
+        // Data rows start with the hexadecimal key, then the segment id, and carry the size in
+        // bytes as their fifth column. Titles, headings and blank lines drop out here.
+        if (fields.size() >= 5 && fields[0].startsWith("0x") && ids.contains(fields[1]))
             sizes << fields[4].toLongLong();
     }
     return sizes;
@@ -98,8 +114,9 @@
     QCOMPARE(names.at(0).at(0).toString(), first);
     // 960 * 540 pixels of 4 bytes are 2073600, and 1024 more bytes make 2074624.
     QCOMPARE(attachedSize(first), 2074624);
-    // Finding the size in the ipcs list as well shows that the block is a real System V segment.
-    QVERIFY(segmentSizes().contains(2074624));
+    // Finding it among this process's segments as well shows that the block is a real System V
+    // segment.
+    QCOMPARE(ownSegmentSizes(), QList<qint64> {2074624});
     QCOMPARE(log.count(QStringLiteral("create pushMemory: %1, 2073600 + 1024 bytes").arg(first)), 1);
 
     // A new resolution during the push: a new block under a new name.
@@ -112,7 +129,9 @@
     QCOMPARE(attachedSize(second), 3687424);
     // The old block must really be freed, not just lose its place in the property.
     QCOMPARE(attachedSize(first), -1);
-    QVERIFY(segmentSizes().contains(3687424));
+    // The new segment must be the only one: a leaked old one would show here even though its name
+    // no longer leads to it.
+    QCOMPARE(ownSegmentSizes(), QList<qint64> {3687424});
 
     live.setActivePush(false);
     QCOMPARE(live.activePushMemoryName(), QString());
@@ -200,6 +219,8 @@
 
     // The pull runs the whole push switch-off first.
     const QString pushName = live.activePushMemoryName();
+    // The block must exist now, or finding it gone afterwards would prove nothing.
+    QCOMPARE(attachedSize(pushName), 2074624);
     log.clear();
     live.setActivePull(true);
     QVERIFY(!live.activePush());
@@ -322,6 +343,8 @@
     // Kept now because the property is empty after the cancel, and the block is then looked up by
     // this name.
     const QString lateName = late.activePushMemoryName();
+    // The late "false" must have left the block in place, so that the time-out has one to free.
+    QCOMPARE(attachedSize(lateName), 2074624);
     live.setActivePush(true);
     live.setPushing(true);
 
